The command table claims to describe each transfer command, but much of what a write does is decided elsewhere, by comparisons against individual commands: whose calibration it sends, whether it plans the band-start records, whether it may send changes only, when it applies pending edits, and what write-all does before and after its transfer. The table's row order is guarded only by a comment. Please make the table the one place that states these rules for every command, and have the build reject misordered rows, a region repeated in one direction, or a read carrying write rules. Behaviour must stay exactly the same.

The table kCommands gives each of the fourteen commands a question, a direction, a request flag and a region name. That covers what a command looks like and which region it selects, but not how a write behaves. The behaviour sits in six functions, each of which asks again which command it was given. Understanding WriteAll therefore means reading CalibrationBands, MayWriteChangesOnly, ApplyAsWriteDoes, CommandRequest, StartTransferCommand and FinishWriteAll, and then combining the answers.

The second weakness is the ordering rule. Info indexes the array by the enum's value, and the comment above the table says what goes wrong if a row is out of place. Nothing enforces it, although every row already stores its own enumerator in the command member. The information needed for a check is there, and it is constexpr.

The two weaknesses make each other worse. Suppose the rows for WriteB and WriteC are swapped. Today that compiles, and Info(TransferCommand::WriteB) returns the row with the band C question and the WantBandC flag, so the request plans band C. CalibrationBands(TransferCommand::WriteB) goes through its own switch and still returns {1}, which is band B. The user is asked about one band, while code that relies on the calibration list reasons about another.

I want the write rules in the table row, next to the flag and the region. I group them in a small struct, WriteRules, whose defaults mean that no rule applies. Read rows then stay exactly as they are, and only the write rows name a set of rules. The alternative of adding seven separate columns to CommandInfo would fill the read rows with zeros and make the table hard to scan.

Several writes share a shape, so I name the shapes instead of spelling them out in each row. The frequency-area write has one set and write-all has another. The option and channel writes share a third, and the three band writes come from a constexpr function that takes the band index. The difference between WriteA and WriteC is then visibly just 0 versus 2.

The refresh rule needs more than a bool, because ApplyAsWriteDoes has four outcomes. Reads never apply. Band, option and channel writes apply when DataChanged is set, the frequency-area write applies when ChangesPending() is true, and write-all always applies. An enum with these four values lets the function switch on the rule rather than on the command. The default branch disappears, and with it the IsRead test that kept reads out of it.

It is important not to merge the two middle rules. ChangesPending() is also true when only a band-combination or working-channel list was changed. If a band write used that rule, it would start applying list choices that it leaves alone today. With DataChanged false and only a list changed, Write applies and WriteA does not, both now and with the rule in the table.

For calibration I store a first band and a count rather than a list, because every command that sends calibration covers a contiguous run. WriteB has first band 1 and count 1, so filling a vector of one element from 1 gives {1}, as the switch does now. WriteAll has first band 0 and count mm::kBandCount, which is 3, and gives {0, 1, 2}. ReadB keeps a count of 0 and gives an empty vector, which is what the default branch returns today. The function still returns a vector by value, so its callers need no change.

MayWriteChangesOnly currently derives its answer: Write, WriteAll, or any command with calibration bands. The derivation is right, but it ties two separate facts together, and its comment has to enumerate the results to be understood. A direct flag in the rules says it plainly. It is true for the area, band and all writes, and it stays false for the option and channel writes and for every read, so the session's decision to send only changed blocks is unaffected.

Two more comparisons belong to WriteAll alone: setting DataChanged before the question is answered, and waiting for the idle link before pausing input. I could leave them as command tests, since only one command is involved. However, the table would then still be incomplete for the command with the most special behaviour, so I give each its own flag. I do not infer them from the Always refresh rule, because applying edits and holding the window after a transfer are different decisions that merely coincide today.

The order of events in StartTransferCommand must not move. DataChanged is set before link.Start is called, so it stays set even if the user cancels the question, and onStarted performs the refresh later. I replace only the condition and leave the assignment and the callback where they are. FinishWriteAll likewise keeps its early return, its wait for LinkPhase::Idle and its pause of kWriteAllPauseMs.

With the data in one place, a constexpr function can check it in a static_assert. It requires each row's enumerator value to equal its index, so the swapped rows from the example stop the build: index 5 would hold WriteC, whose value is 7. It also requires that a row is a read exactly when its rules equal the defaults. This catches both a read that is given write rules and a write whose rules were forgotten. Comparing whole WriteRules values with a defaulted operator== means that a rule added later is covered as well.

The same function compares each row with the earlier ones and rejects a region name that repeats in the same direction. CommandForRegion returns the first match and its comment relies on that uniqueness, so the comment can now point at the check. One limit remains: an enumerator appended after WriteAll without a row would not be noticed, because the table cannot know that the enum has grown. An enumerator inserted in the middle is noticed, since the following rows then sit at the wrong index.

No result changes, so the existing tests should pass as they are. Tests worth having would pin CalibrationBands and MayWriteChangesOnly for all fourteen commands, and ApplyAsWriteDoes for a list-only change with Write and with WriteA. The ordering and uniqueness rules need no runtime test, because a violation does not compile. The only new dependency is the standard numeric header, for std::iota.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the fourteen transfer commands, through one table, to its confirmation question,
- * its direction, its request flag and its command-line region, and builds the link's transfer
- * request from these. CommandRequest turns the command's flag into a block plan.
+ * its direction, its request flag, its command-line region and the rules a write follows, and
+ * builds the link's transfer request from these. The table is checked when the file is compiled.
+ * CommandRequest turns the command's flag into a block plan.
  * StartTransferCommand hands that request to the link and hooks a write's image refresh to the
  * moment the transfer starts. After a write-all, FinishWriteAll waits for the link to go idle and
  * then pauses input.
@@ -11,9 +12,52 @@
 #include "app/window_state.h"
 #include "link/link_protocol.h"
 
+#include <numeric>
+
 namespace nx5rb {
 
 namespace {
+
+// When a write applies the pending edits to the image before its first block.
+enum class RefreshRule {
+    Never, // reads
+    DataChanged, // when DataChanged is set
+    ChangesPending, // also for a changed band-combination or working-channel list alone
+    Always,
+};
+
+// How a write behaves besides moving its region's blocks; a read keeps the defaults.
+struct WriteRules
+{
+    RefreshRule refresh = RefreshRule::Never;
+    int firstBand = 0; // the calibration sent is that of bandCount bands from this one on
+    int bandCount = 0;
+    bool bandStart = false; // plans the band-start records
+    bool changesOnly = false; // may send only the blocks that differ from the radio's
+    bool marksChanged = false; // sets DataChanged before its question is answered
+    bool pausesInput = false; // waits for the link to go idle, then pauses input
+
+    bool operator==(const WriteRules &) const = default;
+};
+
+constexpr WriteRules kAreaWrite
+    = {.refresh = RefreshRule::ChangesPending, .bandStart = true, .changesOnly = true};
+// The option and channel writes.
+constexpr WriteRules kPlainWrite = {.refresh = RefreshRule::DataChanged};
+constexpr WriteRules kAllWrite = {.refresh = RefreshRule::Always,
+                                  .bandCount = mm::kBandCount,
+                                  .bandStart = true,
+                                  .changesOnly = true,
+                                  .marksChanged = true,
+                                  .pausesInput = true};
+
+constexpr WriteRules BandWrite(int band)
+{
+    return {.refresh = RefreshRule::DataChanged,
+            .firstBand = band,
+            .bandCount = 1,
+            .changesOnly = true};
+}
 
 struct CommandInfo
 {
@@ -22,30 +66,51 @@
     bool read;
     bool TransferFlags::*flag; // the region's request flag, if any
     std::string_view region;
+    WriteRules rules {};
 };
 
 // Info indexes this array by the enum's value, so row i must describe the enumerator whose value
-// is i; a row moved or inserted out of order would give a command another command's question,
-// direction and blocks.
+// is i; TableIsSound rejects a row moved or inserted out of order.
 constexpr std::array<CommandInfo, 14> kCommands = {{
     {TransferCommand::Read, "读取频段信息？", true, nullptr, "area"},
-    {TransferCommand::Write, "写频段信息？", false, nullptr, "area"},
+    {TransferCommand::Write, "写频段信息？", false, nullptr, "area", kAreaWrite},
     {TransferCommand::ReadA, "读取频段-A 灵敏度/功率？", true, &TransferFlags::WantBandA, "band-a"},
-    {TransferCommand::WriteA, "写频段-A 灵敏度/功率？", false, &TransferFlags::WantBandA, "band-a"},
+    {TransferCommand::WriteA, "写频段-A 灵敏度/功率？", false, &TransferFlags::WantBandA, "band-a",
+     BandWrite(0)},
     {TransferCommand::ReadB, "读取频段-B 灵敏度/功率？", true, &TransferFlags::WantBandB, "band-b"},
-    {TransferCommand::WriteB, "写频段-B 灵敏度/功率？", false, &TransferFlags::WantBandB, "band-b"},
+    {TransferCommand::WriteB, "写频段-B 灵敏度/功率？", false, &TransferFlags::WantBandB, "band-b",
+     BandWrite(1)},
     {TransferCommand::ReadC, "读取频段-C 灵敏度/功率？", true, &TransferFlags::WantBandC, "band-c"},
-    {TransferCommand::WriteC, "写频段-C 灵敏度/功率？", false, &TransferFlags::WantBandC, "band-c"},
+    {TransferCommand::WriteC, "写频段-C 灵敏度/功率？", false, &TransferFlags::WantBandC, "band-c",
+     BandWrite(2)},
     {TransferCommand::ReadOption, "读取MCU版本？", true, &TransferFlags::WantOption, "message"},
-    {TransferCommand::WriteOption, "写MCU版本？", false, &TransferFlags::WantOption, "message"},
+    {TransferCommand::WriteOption, "写MCU版本？", false, &TransferFlags::WantOption, "message",
+     kPlainWrite},
     {TransferCommand::ReadChannelInfo, "读取信道信息？", true, &TransferFlags::WantChannels,
      "channels"},
     {TransferCommand::WriteChannelInfo, "写信道信息？", false, &TransferFlags::WantChannels,
-     "channels"},
+     "channels", kPlainWrite},
     {TransferCommand::ReadAll, "读取全部？", true, &TransferFlags::WantAll, "all"},
-    {TransferCommand::WriteAll, "全部写入？", false, &TransferFlags::WantAll, "all"},
+    {TransferCommand::WriteAll, "全部写入？", false, &TransferFlags::WantAll, "all", kAllWrite},
 }};
 
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo &info = kCommands[i];
+        if (static_cast<std::size_t>(info.command) != i)
+            return false;
+        // Reads have no write rules; every write has at least its refresh.
+        if (info.read != (info.rules == WriteRules {}))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].region == info.region && kCommands[j].read == info.read)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCommands: wrong row order, write rules or repeated region");
+
 const CommandInfo &Info(TransferCommand command)
 {
     return kCommands[static_cast<std::size_t>(command)];
@@ -63,8 +128,8 @@
     return Info(command).read;
 }
 
-// Each region name appears once per direction, so the first match is the only one: ("band-b",
-// true) gives ReadB, and a name that is not in the table gives nullopt.
+// TableIsSound holds each region name to one row per direction, so the first match is the only
+// one: ("band-b", true) gives ReadB, and a name that is not in the table gives nullopt.
 std::optional<TransferCommand> CommandForRegion(std::string_view region, bool read)
 {
     for (const CommandInfo &info : kCommands)
@@ -81,18 +146,10 @@
 // Band indices 0, 1 and 2 stand for bands A, B and C.
 std::vector<int> CalibrationBands(TransferCommand command)
 {
-    switch (command) {
-    case TransferCommand::WriteA:
-        return {0};
-    case TransferCommand::WriteB:
-        return {1};
-    case TransferCommand::WriteC:
-        return {2};
-    case TransferCommand::WriteAll:
-        return {0, 1, 2};
-    default:
-        return {};
-    }
+    const WriteRules &rules = Info(command).rules;
+    std::vector<int> bands(static_cast<std::size_t>(rules.bandCount));
+    std::iota(bands.begin(), bands.end(), rules.firstBand);
+    return bands;
 }
 
 // The look before a calibration write reads exactly the blocks that ReadAll's plan reads.
@@ -109,27 +166,24 @@
 
 bool MayWriteChangesOnly(TransferCommand command)
 {
-    // WriteAll already passes the CalibrationBands test; the result is true for Write, WriteA,
-    // WriteB, WriteC and WriteAll, and false for every read and for the option and channel writes.
-    return command == TransferCommand::Write || command == TransferCommand::WriteAll
-        || !CalibrationBands(command).empty();
+    return Info(command).rules.changesOnly;
 }
 
 void ApplyAsWriteDoes(TransferCommand command, WindowState &state)
 {
-    switch (command) {
-    case TransferCommand::Write:
-        // A changed band-combination or working-channel list alone is enough.
+    switch (Info(command).rules.refresh) {
+    case RefreshRule::Never:
+        break;
+    case RefreshRule::DataChanged:
+        if (state.DataChanged)
+            state.Apply();
+        break;
+    case RefreshRule::ChangesPending:
         if (state.ChangesPending())
             state.Apply();
         break;
-    case TransferCommand::WriteAll:
-        state.Apply(); // always
-        break;
-    // Band, option and channel writes apply only when DataChanged is set; reads never apply.
-    default:
-        if (!IsRead(command) && state.DataChanged)
-            state.Apply();
+    case RefreshRule::Always:
+        state.Apply();
         break;
     }
 }
@@ -142,7 +196,7 @@
     if (info.flag)
         flags.*info.flag = true;
     // Only the frequency-area write and write-all plan the band-start records.
-    flags.WantBandStart = command == TransferCommand::Write || command == TransferCommand::WriteAll;
+    flags.WantBandStart = info.rules.bandStart;
     TransferRequest request;
     request.read = info.read;
     request.blocks = PlanBlocks(flags, info.read);
@@ -163,7 +217,7 @@
     // The callback captures state by reference, so the WindowState must outlive the start of the
     // transfer.
     if (!request.read) {
-        if (command == TransferCommand::WriteAll)
+        if (Info(command).rules.marksChanged)
             state.DataChanged = true; // set before the answer is known
         // A write that refreshes does so before its entry string, so the first block already
         // carries the applied edits.
@@ -174,7 +228,7 @@
 
 void FinishWriteAll(TransferCommand command, Link &link, EventPump &pump)
 {
-    if (command != TransferCommand::WriteAll)
+    if (!Info(command).rules.pausesInput)
         return;
     // The pump keeps processing events while it waits for LinkPhase::Idle, and only then blocks
     // input for kWriteAllPauseMs, 2000 ms.
